Simplify how a `DetachedWorker` decides, at the end of `Run`, who deletes it. Today the decision comes from a search of the worker list, a check of `place_` and two local flags, `deleteSelf` and `counted`, so a reader has to work out which combinations can occur. The `leaving` counter and its `gone` event are also kept in step by hand in two separate spots. The three endings should be readable directly from the worker's place, and the counter and event should be maintained together. Deletion, locking and what `ReapAll` waits for must stay as they are.

When `Work` returns, `Run` has to settle one question under the list's lock: does this worker delete itself, or does `ReapAll` delete it? The present code answers by searching `workers` for `this`. If it finds the worker, it erases it, sets `deleteSelf` and `counted`, and increments `leaving`. If not, it checks `place_` for `kOrphaned` and sets only `deleteSelf`. The remaining case is just a comment saying that `ReapAll` has taken the worker.

Two booleans allow four combinations, but only three can occur, and nothing states that `counted` without `deleteSelf` is impossible. The information is also already there: `Place` has exactly the values `kListed`, `kReaping` and `kOrphaned`, one for each ending. The search therefore rediscovers what `place_` records, and the flags encode the same thing a third time. I want to copy `place_` once under the lock and let that copy drive everything that follows.

This relies on a worker being in `workers` exactly while its `place_` is `kListed`. The header says that `place_` is under the list's lock, and the comment about `ReapAll` having taken the worker suggests that it moves the place to `kReaping` in the same locked section in which it unlinks the worker. That still has to be checked in `Spawn` and `ReapAll`, because a worker marked `kListed` but missing from the vector would not delete itself today and would do so afterwards. If the two always change together, the results are identical.

The second awkward point is the pair of `leaving` and `gone`. The comment in `ListState` says that `gone` is set while no worker is leaving, but the two statements that keep this true are in `Run`, one before the deletion and one after it. I move them into `ListState` as `BeginLeaving` and `EndLeaving`, next to the fields and the comment they uphold. Both expect the caller to hold `lock`. `BeginLeaving` has to run in the same locked section that reads `place_`, so it cannot take the non-recursive mutex itself, and giving `EndLeaving` the same rule avoids two conventions side by side.

Take one listed worker that ends while `leaving` is 0. Today the search finds it, both flags become true, `leaving` goes to 1 and `gone` is reset; after `delete this`, `leaving` returns to 0 and `gone` is set. With the new code `place` is `kListed`, `BeginLeaving` unlinks the worker and makes the same 0 to 1 step with the same reset, and `EndLeaving` makes the step back. If a second listed worker ends in between, `leaving` goes from 1 to 2 without another reset, and `gone` is set only when the second of them has finished, in both versions.

For an orphaned worker the flags today are `deleteSelf` true and `counted` false, so it deletes itself and leaves the counter alone. With `place` equal to `kOrphaned` it passes the early return, deletes itself and skips `EndLeaving`. It is tempting to count orphans too, since that would make the two self-deleting cases alike, but `ReapAll` would then wait for workers it has already given up on. A worker in `kReaping` returns early, as it does now with `deleteSelf` false.

The lifetime rules need care. After `delete this` no member may be read, so `place` has to be a local, just as `list` is a local copy of the shared pointer. The order of passing through `spawnLock_`, calling `ReleaseOwnThread` and deleting the object does not change. For the unlinking I use `std::erase` on the vector, which suits the C++20 that the foundation headers already need for `std::span`. The search was the reason for `<algorithm>`, so that include can go, provided nothing else in the file needs it.

No new behaviour needs a new test. The existing tests spawn jobs that end by themselves, jobs that `ReapAll` has to stop, and a stubborn worker that waits on a release event, so they probably reach all three places. What they should keep pinning down is that each worker is destroyed exactly once, and that a worker that ends by itself is destroyed before `ReapAll` returns, as long as it goes within the time-out.

@@ -1,6 +1,4 @@
 #include "foundation/detached_worker.h"
-
-#include <algorithm>
 
 namespace telvano {
 
@@ -13,6 +11,17 @@
   // set while there are none.
   int leaving = 0;
   Event gone{Event::Mode::kManualReset, true};
+
+  // A worker that ends while listed unlinks itself with BeginLeaving and
+  // reports with EndLeaving once it is deleted. Both are called with `lock`
+  // held.
+  void BeginLeaving(DetachedWorker* w) {
+    std::erase(workers, w);
+    if (leaving++ == 0) gone.Reset();
+  }
+  void EndLeaving() {
+    if (--leaving == 0) gone.Set();
+  }
 };
 
 DetachedWorker::DetachedWorker(Clock& clock) : WorkerThread(clock) {}
@@ -21,31 +30,24 @@
 
 void DetachedWorker::Run() {
   Work();
-  bool deleteSelf = false;
-  bool counted = false;  // in `leaving`, which ReapAll waits on
+  Place place;  // when the job ended; decides who deletes us
   {
     std::lock_guard<std::mutex> lock(list_->lock);
     workDone_ = true;
-    auto& workers = list_->workers;
-    auto it = std::find(workers.begin(), workers.end(), this);
-    if (it != workers.end()) {
-      workers.erase(it);
-      deleteSelf = true;
-      counted = true;
-      if (list_->leaving++ == 0) list_->gone.Reset();
-    } else if (place_ == Place::kOrphaned) {
-      deleteSelf = true;  // ReapAll gave up waiting for us
-    }
-    // Otherwise ReapAll has taken us and deletes us after its Stop.
+    place = place_;
+    if (place == Place::kListed) list_->BeginLeaving(this);
   }
-  if (!deleteSelf) return;
+  // ReapAll has taken us and deletes us after its Stop.
+  if (place == Place::kReaping) return;
+  // Listed, or orphaned because ReapAll gave up waiting for us: we delete
+  // ourselves. ReapAll waits only for those that were listed.
   { std::lock_guard<std::mutex> started(spawnLock_); }
   std::shared_ptr<ListState> list = list_;
   ReleaseOwnThread();
   delete this;
-  if (counted) {
+  if (place == Place::kListed) {
     std::lock_guard<std::mutex> lock(list->lock);
-    if (--list->leaving == 0) list->gone.Set();
+    list->EndLeaving();
   }
 }
 
